When a job is written for a grbl controller, the findings about left-out codes say how many lines of each code are dropped and why, but not where those lines stand in the input. The user has to search the file to judge whether a dropped line matters. Please end each of these sentences with the input line numbers concerned, each number once. Name the first five and give only a count of any further ones, so that the sentence stays short. Where no input line is known, the sentence should read as it does today.

Each left-out finding is built from a `TLeftOut`, which holds a code, a count and a reason. The loop over the program finds or creates the entry for an item's code and increments `Lines`. The sentence is then the count, the code, "line: " or "lines: ", and the reason. Where the items came from is lost at the increment, because only the total survives it. The finding itself is pushed with line 0, so nothing else in it points to a place in the file either.

The information is already at hand, because `TGCodeDefinition` has a `Line` member with the input line the item was read from, counted from 1 and defaulting to 0. Collecting it needs no further pass over the program and no help from the reader. The remark in the header that the items carry no input line is already out of date, though line 0 is still right for a finding that gathers several lines.

I want the numbers in the sentence rather than in the finding's own `Line`. That field holds one number and stands for the whole job when it is 0, while one of these findings can stand for many lines. Splitting it into one finding per dropped line would solve that, but it would flood the list for a file that repeats a code often and would change how many findings there are. `Words` is meant for words as the file writes them, so line numbers do not belong there. Putting the numbers in parentheses after the reason keeps the start of the sentence as it is, which matters to anything that reads the count from its beginning.

The count and the list of input lines are different things, so I keep both. `Lines` counts left-out items, and two of them can stand on one input line. If two P words are read from input line 12, the sentence today begins "2 P lines: " and ends with the reason. With the new text it begins the same way and ends with " (input line 12)". Repeating 12 would look like a mistake. Items are held in input order, so comparing with the last number stored is enough to keep each line once, and no set or sorting is needed. A small `Take` member on `TLeftOut` does the counting and the collecting together, so the two cannot drift apart.

An item whose `Line` is 0 was not given an input line, which is probable for items built in code rather than read from a file. Such an item still has to be counted, but it must not produce "input line 0". `Take` therefore increments `Lines` first and returns before storing a 0. If an entry has no known line at all, the text for the lines is empty and the sentence is the same as now.

The list needs a bound, because a long program can repeat a code many times and the sentence is meant to be read at a glance. Five numbers are enough to find the first places and to see a pattern, and the rest are given as a count. For G64 on input lines 3, 8 and 21, the sentence today starts "3 G64 lines: " and stops after the reason; the new one adds " (input lines 3, 8 and 21)". For seven lines, 3, 8, 21, 30, 42, 55 and 61, it adds " (input lines 3, 8, 21, 30, 42 and 2 more)". The " and " before the last number is used only when nothing remains to be counted, since otherwise the word would appear twice.

The new member of `TLeftOut` goes last and has a default, so the braced initialiser that creates an entry from code, 0 and reason remains valid. The preview and the conversion run move the findings from `JobFindings` into their own lists, so they get the longer sentence without any change of their own.

Tests should pin down the singular and plural forms, exactly five lines against six, two items on one input line, and items without a line. They should also check that the leading count still equals the number of items left out, and that the finding keeps line 0 and its kind.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +43,38 @@
   return (Code == 52 || Code == 92) && Item.StartX == Item.EndX && Item.StartY == Item.EndY;
 }
 
+// The most input lines a finding names; any further ones are only counted.
+constexpr std::size_t MostNamedLines = 5;
+
+// Where the lines left out stand in the input: " (input line 4)", " (input lines 4, 9 and 17)" or, beyond
+// MostNamedLines, " (input lines 4, 9, 17, 20, 31 and 12 more)". Empty when no input line is known.
+std::string InputLinesText(const std::vector<std::uint32_t> &InputLines) {
+  if (InputLines.empty()) return {};
+  const std::size_t Named = std::min(InputLines.size(), MostNamedLines);
+  const std::size_t Unnamed = InputLines.size() - Named;
+  std::string Text = InputLines.size() == 1 ? " (input line " : " (input lines ";
+  for (std::size_t Index = 0; Index < Named; ++Index) {
+    const bool Last = Unnamed == 0 && Index + 1 == Named;
+    if (Index > 0) Text += Last ? " and " : ", ";
+    Text += std::to_string(InputLines[Index]);
+  }
+  if (Unnamed > 0) Text += " and " + std::to_string(Unnamed) + " more";
+  return Text + ")";
+}
+
 struct TLeftOut {
   std::string Code;
   std::size_t Lines = 0;
   std::string Reason;
+  std::vector<std::uint32_t> InputLines = {}; // where they stand in the input, each line once
+
+  // Counts one more line left out, of an item read from InputLine (0 when that is not known).
+  // The items come in input order, so those of one input line follow each other.
+  void Take(std::uint32_t InputLine) {
+    ++Lines;
+    if (InputLine == 0) return;
+    if (InputLines.empty() || InputLines.back() != InputLine) InputLines.push_back(InputLine);
+  }
 };
 
 } // namespace
@@ -60,13 +90,13 @@
     auto Kind = Kinds.begin();
     while (Kind != Kinds.end() && Kind->Code != Code) ++Kind;
     if (Kind == Kinds.end()) Kind = Kinds.insert(Kinds.end(), {Code, 0, LeftOutReason(Item)});
-    ++Kind->Lines;
+    Kind->Take(Item.Line);
   }
   TFindings Findings;
   for (const TLeftOut &Kind : Kinds)
     Findings.push_back({0, "",
                         std::to_string(Kind.Lines) + " " + Kind.Code + (Kind.Lines == 1 ? " line: " : " lines: ") +
-                            Kind.Reason,
+                            Kind.Reason + InputLinesText(Kind.InputLines),
                         fkLeftOutForController});
   return Findings;
 }
